The tests for the add-word sheet check closing in mid-work for one moment only: an add that the back end then saves. That test also relies on a 200 ms delay to keep the reply back. Please cover a sheet closed during the typing pause, which must send no search, and one closed while a search reply is outstanding, which must leave a newly opened page working normally. For a held add, also cover a refusal and a not-English reply, neither of which may store a word. The reply must be certain to arrive after the sheet has gone.

The present test of a sheet closed in mid-work is closedWhileTheAddIsHeld. It scripts a saved reply for /words/quick, submits "cat", closes the sheet at once, waits until the sheet is destroyed, and then expects "cat" in the words store. That is the right rule for a saved word, but it covers a single moment and a single kind of reply. The page runs other work that outlives a keystroke, and a learner can close the sheet during any of it.

The other work is the search. Setting text starts a pause of kSearchDelayMs, which is 300 ms, and a request follows it. Closing a sheet deletes the layer and its content, so both the sleeping pause and the running request can outlast the page that began them. If either carried on, it would send a search that nobody asked for or write to a page that is gone. Both moments deserve a test of their own.

The present hold also has a weakness. The reply carries withDelay(Millis(200)), and no clock is lent to the fake in that test, so the delay runs in real time. The sheet is destroyed on a later turn of the event loop, and nothing ties that moment to the delay. If the destruction took 250 ms on a busy machine, the reply could come first. The test would still pass, but it would no longer have shown that an add survives its page.

I want the order to be fixed by the test rather than by timing. The fake already offers this: heldBack() keeps a reply until releaseHeld(), and heldCount() tells when a request has arrived and is waiting. The test can wait for a count of 1, close the sheet, wait until its pointer is null, check that the store is still empty, and only then release the reply. No duration is involved at any step.

Lending the virtual clock through BackendClock would be the other way to control the delay. It suits tests that want to look at the loading state after a given time, but here the length of the delay means nothing. It would also need the request to arrive before the clock moves, and the amounts would have to match. Holding the reply says directly what the test is about, so I prefer it.

For the add, the three replies differ only in the answer and in what the store should hold afterwards, so a data table fits. The rows are a saved "cat", a not_english status and a 422 with the message "Boom". The first expects one stored word and the other two expect none. The last two matter because their outcome normally goes to the page itself, as a card or an error line, and that page no longer exists when they arrive.

An expectation of no words is weak if it is checked too early, since the store is empty before the reply anyway. After the release I therefore make a round trip through the same fake and client, which gives the released reply time to be handled. The saved row still uses a retrying comparison for the size, because storing the word may take another turn of the loop. The words themselves are then compared as a list, and the number of posts must be 1.

Take the saved row as an example. Under the present lines, "cat" is submitted, the sheet closes, and the reply follows about 200 ms after the fake receives the post. Under the new lines, heldCount() reaches 1, the sheet is destroyed, the store holds 0 words, the reply is released, and the store then holds "cat". For "422 Boom" the steps are the same, and the list stays empty at the end.

For the pause, I let the clock move by kSearchDelayMs - 1, which is 299 ms, so that the pause is as near its end as it can be while still running. Then the sheet closes and the clock moves on by 1000 ms, to 1299 ms in all, far past the deadline at 300 ms. A pause that outlived its page would wake there and send a search. The test makes a round trip so that such a request could arrive, and then expects a count of 0.

For the running search, the reply is held and the clock moves by the whole 300 ms, so the request goes out. Once the fake holds it, the sheet closes and the reply is released to a page that is gone. I don't want to assert whether the client cancels the request or drops its answer, since that is the page's own affair. What counts is that nothing breaks and that only one search has been sent.

A test that ends there would say little about the state left behind, so it goes on to open a new flow with the same client and stores. With an ordinary reply of two hits, typing "sere" and letting the pause pass must give two answer buttons and bring the number of searches to 2. That shows that the closed search neither blocks nor feeds the next one, which is what a learner who reopens the sheet would notice.

These tests all need a flow presented in a sheet, and the present code writes that setup out by hand wherever it is wanted: mark the host, show it, build the services, present. The services are also spelled out in makeFlow, with the same run of pointers and nullptr values. Copying them twice more would be tiresome to keep in step, so I give the fixture one place for the services and one helper that presents a flow over a host.

The helper takes the flow as a parameter instead of building it, because the tests need the typed pointer to reach searchView(), while Sheet::content() gives only a QWidget. It returns a QPointer, since each test waits for the sheet to be destroyed. The host stays a local variable with a size set by the test, because the close button test depends on 860 by 600. That test otherwise keeps its checks and only gets its sheet through the helper.

The new cases call close() directly, as the present one does. That is the immediate close, whereas requestClose() may ask about unsaved changes first, which is a separate matter. The expectations rest on the page ending its own work when it goes. The header gives the page a stop source for its search and a hook for disappearing, so this is probably what happens, but the refused and not-English rows still have to be checked by running them. The comment at the top of the file should also mention that some tests use a sheet.

@@ -4,7 +4,8 @@
  * the page's state, and the answer area is drawn from that state. Adding a word posts it to
  * /words/quick, and a saved word ends up in the words store and as a new page on the flow. Replies
  * to what the page requests on opening, the random words and the books, must be set on the fake
- * before the flow is made.
+ * before the flow is made. Most tests show the flow in a window of its own; those about the
+ * sheet's close button, or about a sheet closed in mid-work, present it in a sheet.
  */
 #include "support/TestServices.h"
 #include "BackendFixture.h"
@@ -78,17 +79,30 @@
     std::unique_ptr<books::BooksStore> books;
     std::unique_ptr<AddWordFlow> flow;
 
+    // What every flow here is given, whether it is shown in a window or in a sheet.
+    AddWordServices services()
+    {
+        return AddWordServices{client.get(), words.get(), books.get(), nullptr, nullptr, nullptr, &testDefaults()};
+    }
+
     // Builds the flow in a window of its own, outside a sheet. It must be shown, because
     // isVisible() on a child is false while an ancestor is not shown. The new flow is constructed
     // before the assignment destroys an old one, so a test that wants a second flow by itself
     // resets the first.
     AddWordFlow &makeFlow(const QString &initialQuery = {})
     {
-        flow = std::make_unique<AddWordFlow>(
-            AddWordServices{client.get(), words.get(), books.get(), nullptr, nullptr, nullptr, &testDefaults()}, initialQuery);
+        flow = std::make_unique<AddWordFlow>(services(), initialQuery);
         flow->resize(600, 680);
         flow->show();
         return *flow;
+    }
+    // Presents `content` in a sheet over `host`, whose size the test has set. The sheet deletes
+    // the content when it closes, and the returned pointer turns null once the sheet is destroyed.
+    QPointer<vesk::ui::Sheet> presentInSheet(QWidget &host, AddWordFlow *content)
+    {
+        vesk::ui::markSheetHost(&host);
+        host.show();
+        return vesk::ui::Sheet::present(&host, content);
     }
     AddWordSearchView &search() { return *flow->searchView(); }
     // setText replaces the whole text and emits textChanged but not textEdited, so the page has to
@@ -352,6 +366,48 @@
         QVERIFY(search().state().liveResults.isEmpty());
         settleSearch();
         QTRY_COMPARE(search().state().liveResults.size(), 2);
+    }
+
+    void closedDuringThePauseSendsNoSearch()
+    {
+        QWidget host;
+        host.resize(900, 800);
+        auto *content = new AddWordFlow(services(), {});
+        QPointer<vesk::ui::Sheet> sheet = presentInSheet(host, content);
+        content->searchView()->field()->setText(QStringLiteral("sere"));
+        // One millisecond of the pause is left when the sheet closes.
+        clock->advance(Millis(AddWordSearchView::kSearchDelayMs - 1));
+        sheet->close();
+        QTRY_VERIFY(!sheet);
+        // A pause that outlived its page would end here and send the search.
+        clock->advance(Millis(1000));
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(searches().size(), 0);
+    }
+
+    void closedWhileASearchIsHeld()
+    {
+        fake->on("GET", "/vocabulary/search", Response::data(hits({"serene"})).heldBack());
+        QWidget host;
+        host.resize(900, 800);
+        auto *content = new AddWordFlow(services(), {});
+        QPointer<vesk::ui::Sheet> sheet = presentInSheet(host, content);
+        content->searchView()->field()->setText(QStringLiteral("sere"));
+        clock->advance(Millis(AddWordSearchView::kSearchDelayMs));
+        QTRY_COMPARE(fake->heldCount(), 1);
+        sheet->close();
+        QTRY_VERIFY(!sheet);
+        // The reply is let go only now, when the page that asked for it no longer exists.
+        fake->releaseHeld();
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(searches().size(), 1);
+        // A page opened afterwards searches as usual, with the same client and stores.
+        fake->on("GET", "/vocabulary/search", Response::data(hits({"serene", "serenity"})));
+        makeFlow();
+        type("sere");
+        settleSearch();
+        QCOMPARE(search().answerButtons().size(), 2);
+        QCOMPARE(searches().size(), 2);
     }
 
     void quickAddOutcomes_data()
@@ -577,13 +633,10 @@
     {
         QWidget host;
         host.resize(860, 600);
-        vesk::ui::markSheetHost(&host);
-        host.show();
         // This flow sits in a sheet and is not held by the flow member, so cleanup() doesn't
         // delete it.
-        auto *content = new AddWordFlow(
-            AddWordServices{client.get(), words.get(), books.get(), nullptr, nullptr, nullptr, &testDefaults()}, {});
-        QPointer<vesk::ui::Sheet> sheet = vesk::ui::Sheet::present(&host, content);
+        auto *content = new AddWordFlow(services(), {});
+        QPointer<vesk::ui::Sheet> sheet = presentInSheet(host, content);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // Only direct children are taken, so scroll areas nested deeper can't be mistaken for the
         // page's own.
@@ -603,26 +656,44 @@
         QTRY_VERIFY(!sheet);
     }
 
+    void closedWhileTheAddIsHeld_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addRow("saved") << quickAnswer({{"status", "saved"}, {"word", wordJson("w9", {{"word", "cat"}})}}) << QStringList{"cat"};
+        // These two would only change what the page shows, and the page is gone.
+        QTest::addRow("not English") << quickAnswer({{"status", "not_english"}}) << QStringList{};
+        QTest::addRow("422 Boom") << Response::error(422, "Boom") << QStringList{};
+    }
     void closedWhileTheAddIsHeld()
     {
-        fake->on("POST", "/words/quick", quickAnswer({{"status", "saved"}, {"word", wordJson("w9", {{"word", "cat"}})}}).withDelay(Millis(200)));
+        QFETCH(Response, answer);
+        QFETCH(QStringList, stored);
+        fake->on("POST", "/words/quick", answer.heldBack());
         QWidget host;
         host.resize(900, 800);
-        vesk::ui::markSheetHost(&host);
-        host.show();
-        auto *content = new AddWordFlow(
-            AddWordServices{client.get(), words.get(), books.get(), nullptr, nullptr, nullptr, &testDefaults()}, {});
-        QPointer<vesk::ui::Sheet> sheet = vesk::ui::Sheet::present(&host, content);
+        auto *content = new AddWordFlow(services(), {});
+        QPointer<vesk::ui::Sheet> sheet = presentInSheet(host, content);
         content->searchView()->field()->setText(QStringLiteral("cat"));
         content->searchView()->submit();
-        // The post is still held for its 200 ms when the sheet closes. The content must not be
-        // touched after this, so the checks below look only at the sheet pointer and the store.
+        // The fake has the post and keeps the reply until releaseHeld(). The content must not be
+        // touched after the close, so the checks below look only at the sheet pointer, the store
+        // and the fake.
+        QTRY_COMPARE(fake->heldCount(), 1);
         sheet->close();
         QTRY_VERIFY(!sheet);
-        // The saved word must reach the store even though the page that sent it has been closed;
+        QVERIFY(words->words().isEmpty());
+        fake->releaseHeld();
+        // Gives the reply time to be handled, so that an empty store means something.
+        QVERIFY(roundTrip(*fake, *client));
+        // A saved word must reach the store even though the page that sent it has been closed;
         // an add tied to the page's lifetime would lose it.
-        QTRY_COMPARE(words->words().size(), 1);
-        QCOMPARE(words->words().first().word, QStringLiteral("cat"));
+        QTRY_COMPARE(words->words().size(), stored.size());
+        QStringList kept;
+        for (const auto &w : words->words())
+            kept.append(w.word);
+        QCOMPARE(kept, stored);
+        QCOMPARE(fake->count("POST", "/words/quick"), 1);
     }
 };
 
